When the page's memory is released by WebKit's memory-pressure settings, the web process always gets a 200 MB limit and a 5 second poll interval. A benchmark that wants to know how a tighter limit or more frequent measuring compares has to rebuild the program for each value. Let the environment variables `VOSTREL_PAGE_MEMORY_LIMIT_MB` (whole megabytes, 1 to 4096) and `VOSTREL_PAGE_MEMORY_POLL_SECONDS` (whole seconds, 1 to 3600) set these two values. If a variable is unset or holds anything else, today's value applies. The conservative and strict thresholds stay the same shares of whichever limit is in use.

`page_memory_pressure_settings` builds the `WebKitMemoryPressureSettings` entirely from constants. The memory limit is `kPageMemoryLimitMb`, which is 200, and the poll interval is `kPagePollSeconds`, which is 5.0. The conservative and strict thresholds are the shares 0.33 and 0.5. Nothing outside the program can influence any of the four values, so trying another limit or interval means changing a constant and rebuilding.

That matters because this way of releasing memory exists largely to be measured against the extension. `VOSTREL_PAGE_MEMORY_RELEASE` already lets a benchmark choose between the two, and the recorded weakness of the pressure settings is that the web process measures itself only now and then and releases only above a share of its limit. The limit and the poll interval are exactly the two values behind that weakness. A benchmark that can switch to the pressure settings but cannot vary them compares the extension with a single configuration.

I want both values to come from the environment, because the way itself is chosen there and a benchmark can set all of it before starting the program. Passing them as parameters of `page_memory_pressure_settings` would change a signature that `app.cpp` calls without arguments, and would move the parsing and the defaults away from the constants they belong to. Reading the variables inside the function keeps that call as it is. I leave the two shares fixed: the conservative one has to stay under the strict one, and letting both vary would need a check on the pair. Since they are relative, changing the limit already moves both absolute thresholds.

Both variables need the same parsing, so one helper, `number_from_environment`, takes the variable's name, the highest value allowed and the fallback. `g_ascii_string_to_unsigned` suits this: it ignores the locale, rejects signs, leading spaces and trailing characters, and checks the range in the same call. With `strtoul` I would have to write each of those checks by hand. The function expects a non-null string, so the helper tests the result of `g_getenv` first.

The lower bound is 1 for both, because WebKit's setters require a limit and an interval above zero. The upper bounds, 4096 MB and 3600 seconds, are a judgement about what is still a sensible experiment; they also guarantee that the parsed `guint64` fits in a `guint`. A value that does not parse or lies outside the range gives the default without a message, just as an unknown word in `VOSTREL_PAGE_MEMORY_RELEASE` means the default way. The cost is that a mistyped number goes unnoticed, so a benchmark should check what it sets.

With `VOSTREL_PAGE_MEMORY_LIMIT_MB` set to `100`, the present lines still hand over 200 MB, which puts the conservative threshold at 66 MB and the strict one at 100 MB. The new lines hand over 100 MB, so the thresholds fall to 33 MB and 50 MB. With `VOSTREL_PAGE_MEMORY_POLL_SECONDS` set to `1`, the interval is 5 seconds today and becomes 1 second. With the limit set to `0`, `4097` or `200MB`, the result is 200 before and after.

`kPagePollSeconds` becomes a `guint` so that it can serve as the helper's fallback. Its value 5 converts exactly to the double that the poll interval setter takes, so the default interval does not move. The comment that derives 100 MB and 66 MB from the 200 MB limit also has to say that these figures hold for the default limit only.

A test can set each variable with `g_setenv`, call `page_memory_pressure_settings`, read the values back through WebKit's getters and free the settings. It should pin down 200 and 5 with both variables unset, accepted values including the bounds 1, 4096 and 3600, and the fallback for an empty string, zero, a negative number, trailing letters and a number just past the upper bound. It should also check that the thresholds remain 0.33 and 0.5 under a changed limit, and unset the variables afterwards so that other tests see the defaults.

@@ -3,7 +3,8 @@
  * in the web process too. Requests only start or restart one timer; release_now does the work when
  * it fires. It reads the way and the view stored beforehand by use_page_memory_release and
  * set_memory_release_view. These are plain globals without a lock, which is why the calls belong
- * on the main thread.
+ * on the main thread. The pressure settings, the other way for the web process, have their defaults
+ * here too; two environment variables can replace the limit and the poll interval.
  */
 #include "shell/memory_release.h"
 
@@ -31,13 +32,22 @@
 PageMemoryRelease page_release = PageMemoryRelease::extension;
 
 // The web process's limit for the pressure settings, in MB, the share of it
-// above which it releases what it can, and how often it measures itself.
+// above which it releases what it can, and how often it measures itself. The
+// limit and the interval are defaults, which the variables below can replace.
 constexpr guint kPageMemoryLimitMb = 200;
-// Of the 200 MB limit this is 100 MB, and the conservative share below is 66 MB. The conservative
-// share has to stay under the strict one.
+// Of the default limit of 200 MB this is 100 MB, and the conservative share below is 66 MB; with
+// another limit both move along. The conservative share has to stay under the strict one.
 constexpr double kPageStrictShare = 0.5;
 constexpr double kPageConservativeShare = 0.33;
-constexpr double kPagePollSeconds = 5.0;
+constexpr guint kPagePollSeconds = 5;
+
+// The environment variables that set the limit, in MB, and the interval, in
+// seconds, so that the benchmarks can compare several without a rebuild, and
+// the highest value each of them may hold.
+constexpr const char* kPageMemoryLimitVariable = "VOSTREL_PAGE_MEMORY_LIMIT_MB";
+constexpr guint kHighestPageMemoryLimitMb = 4096;
+constexpr const char* kPagePollVariable = "VOSTREL_PAGE_MEMORY_POLL_SECONDS";
+constexpr guint kHighestPagePollSeconds = 3600;
 
 // The id is cleared because returning G_SOURCE_REMOVE ends the source; a stale id would make the
 // next request remove a timer that is gone. The heap is trimmed whichever way is in use.
@@ -48,6 +58,16 @@
     webkit_web_view_send_message_to_page(release_view, webkit_user_message_new(kReleaseMemoryMessage, nullptr),
                                          nullptr, nullptr, nullptr);
   return G_SOURCE_REMOVE;
+}
+
+// The variable's value when it is a whole number from 1 to `highest`. Anything else, unset
+// included, means the fallback. Zero is left out because WebKit accepts neither a limit nor an
+// interval of zero.
+guint number_from_environment(const char* variable, guint highest, guint fallback) {
+  const char* text = g_getenv(variable);
+  guint64 number = 0;
+  if (!text || !g_ascii_string_to_unsigned(text, 10, 1, highest, &number, nullptr)) return fallback;
+  return static_cast<guint>(number);
 }
 
 }  // namespace
@@ -76,10 +96,13 @@
 
 WebKitMemoryPressureSettings* page_memory_pressure_settings() {
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(settings, kPageMemoryLimitMb);
+  const guint limit_mb =
+      number_from_environment(kPageMemoryLimitVariable, kHighestPageMemoryLimitMb, kPageMemoryLimitMb);
+  const guint poll_seconds = number_from_environment(kPagePollVariable, kHighestPagePollSeconds, kPagePollSeconds);
+  webkit_memory_pressure_settings_set_memory_limit(settings, limit_mb);
   webkit_memory_pressure_settings_set_conservative_threshold(settings, kPageConservativeShare);
   webkit_memory_pressure_settings_set_strict_threshold(settings, kPageStrictShare);
-  webkit_memory_pressure_settings_set_poll_interval(settings, kPagePollSeconds);
+  webkit_memory_pressure_settings_set_poll_interval(settings, poll_seconds);
   return settings;
 }
 
